Fix writePdf so that a failed PDF export does not cost the user the earlier file. Today the file at the target path is deleted before the new one is in place, so if that last step fails, neither remains. A PDF cut short, for example because the disk filled up, is also accepted: it replaces the good file and the export reports success. In both cases the earlier file should stay as it was, the temporary file should go, and writePdf should return false with its usual "No se puede escribir el fichero" message. Successful exports should behave as they do now.

writePdf renders into `path + ".tmp"` and promises that the target is touched only after rendering succeeds. Once renderReport returns true, however, it calls QFile::remove(path) and then QFile::rename(tmp, path). The removal is there because QFile::rename refuses to overwrite an existing file. Between the two calls there is no file at the target path. If the rename then fails, the code sets the error and removes the temporary file as well, so the user is left with no document at all.

The second weakness is what counts as success. Until the rename, `ok` comes only from renderReport, whose declared failure is a device that cannot be painted on. QPdfWriter opens its own file from the name it is given and has no way to ask whether its bytes reached the disk. If the disk fills halfway through, painting probably still finishes normally and renderReport returns true. The truncated temporary file then takes the place of the good one.

Take an existing factura.pdf and a disk that fills during the export. Under the present lines `ok` is true, the old factura.pdf is removed, the truncated file is renamed to factura.pdf and the function returns true. With the new lines, the last bytes of factura.pdf.tmp do not end in `%%EOF`, so `ok` becomes false. The error reads "No se puede escribir el fichero factura.pdf.", the temporary file is removed and the old invoice is untouched. The result matters to callers: the invoice printing code keeps it in `escrito`, and a false success there would pass for a written invoice.

For the replacement I want one step instead of two. std::filesystem::rename replaces an existing file, and with an std::error_code it reports failure without throwing a rename error. If it fails, the earlier file is still under its own name. The alternative is to move the old file aside and move it back on failure, but that needs a second temporary name, and the move back can fail too. The two names are in the same directory, so the rename does not normally have to cross file systems. If the target is a directory the call fails, and that still ends in the same error message.

For completeness I check the finished file for the `%%EOF` mark that closes a PDF. Qt writes that mark last, followed by a line end, so reading the final 16 bytes and trimming whitespace is enough. A tail such as `48213\n%%EOF\n` passes, while an empty file or one that stops inside an object does not. The check has to run after the block that holds the writer, because by then the writer is destroyed and its file is closed. It does not validate the whole document: if some bytes were refused in the middle and space was freed before the end, the mark would still be there. The ordinary case of a disk that stays full is caught.

I considered rendering into memory and passing the bytes to saveBytes, which already checks the written size and commits through QSaveFile. That would hold the whole PDF in memory, which is unwelcome for long listings or reports with images. It would also change how an unwritable location fails, since today that error comes from renderReport through the temporary file. Keeping the temporary file leaves that path and its message alone.

The comments have to follow the code. The one about removing the old target first no longer holds, and the one about cleaning up after failures should also cover an incomplete file. The overview at the top can state the guarantee for an earlier file.

A test should export twice to the same path and check that the second document replaces the first and that no `.tmp` file remains. Another should make the target a non-empty directory and expect false, a message naming the path, the directory's contents intact and no temporary file. The short write is harder to provoke; on Linux, a symbolic link from the temporary name to /dev/full could do it, with the earlier PDF compared byte for byte afterwards.

@@ -4,6 +4,8 @@
  * turning each band's visible text controls into cells via cellsOf. The write functions choose a
  * writer by format kind and report failure through an optional error string. ExportFormat lookups
  * hand back pointers into the report's own exportFormats list, valid while that list is unchanged.
+ * An earlier file at the target path is replaced in one step, once the new one is complete; a failed
+ * export leaves it as it was.
  */
 #include "platform/report/report_export.h"
 
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ReportExport {
 
@@ -65,6 +69,28 @@
         else out += QStringLiteral("&#%1;").arg(int(u));
     }
     return out;
+}
+
+// Whether the PDF at `path` was written to its end. QPdfWriter does not tell when the disk refuses
+// its bytes, but a file cut short lacks the mark that closes a PDF.
+bool isCompletePdf(const QString& path)
+{
+    // Room for the mark and the line end after it.
+    constexpr qint64 TailBytes = 16;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(qint64(0), f.size() - TailBytes)))
+        return false;
+    return f.read(TailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Renames `from` to `to`, taking the place of a file already there. On failure that file stays.
+bool replaceFile(const QString& from, const QString& to)
+{
+    // QFile::rename does not overwrite an existing file; std::filesystem::rename does, in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes, QString* error)
@@ -166,7 +192,7 @@
 bool writePdf(const Report& r, const ReportData& d, const QString& path, QPageLayout::Orientation orientation,
               QString* error)
 {
-    // Renders into a file beside the target; the target is touched only after rendering succeeds.
+    // Renders into a file beside the target; the target is touched only once that file is complete.
     const QString tmp = path + QStringLiteral(".tmp");
     bool ok;
     {
@@ -180,13 +206,13 @@
         ok = renderReport(r, d, writer, orientation, error);
     }
     if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(path);
-        ok = QFile::rename(tmp, path);
+        // The writer has closed its file by now. The old target is never removed beforehand, so it
+        // is still there when either step fails.
+        ok = isCompletePdf(tmp) && replaceFile(tmp, path);
         if (!ok && error)
             *error = QStringLiteral("No se puede escribir el fichero %1.").arg(path);
     }
-    // Any failure, while rendering or while renaming, removes the temporary file.
+    // Any failure (rendering, an incomplete file or renaming) removes the temporary file.
     if (!ok)
         QFile::remove(tmp);
     return ok;
